Strings and keys written to our JSON are escaped for quotes, backslashes and control characters, but bytes from 0x80 up are copied unchecked. JSON text has to be UTF-8, so one truncated or stray byte in a value makes the whole answer undecodable for a strict reader. Make the string output always well-formed UTF-8: ill-formed input should come out as U+FFFD, one for each maximal ill-formed part, as standard decoders substitute it, with the text around it intact. This should hold for keys, string values and direct use of `append_json_escaped`. Well-formed text must produce exactly the bytes it produces today.

`append_json_escaped` looks at one `char` at a time. A quotation mark or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and everything else falls into the last branch, which pushes the byte as it stands. That last branch covers two different things: ASCII characters, which are always fine, and bytes from 0x80 up, which are only fine when they form a proper UTF-8 sequence with their neighbours.

The parameter is called `utf8`, so the function relies on its caller for that property and never tests it. When the property fails, the damage is not confined to one value. The result is a single JSON text, and a decoder that rejects ill-formed input rejects the entire text, so one bad byte in one string costs every other field of the answer. A lenient decoder hides the problem instead, which makes the outcome depend on how the reader is configured.

The exposure is not limited to literals written in the code. In `engine_structure.cpp` there is a call of the form `json.key(key).string(value)`, where both the name and the value are variables. Where those strings come from, and whether something earlier already validates them, still has to be checked. I do not want the validity of the output to rest on that answer, because this is the last point at which the text is still separated into individual strings.

Take the bytes 61 C3 62 as an example: an `a`, a two-byte lead with no continuation, and a `b`. Today all three bytes go straight through the last branch, and the body of the JSON string is 61 C3 62, which is not UTF-8. With the check in place, C3 is recognised as an ill-formed part of length 1, and the body becomes 61 EF BF BD 62, that is `a`, U+FFFD, `b`. The two letters survive and only the broken byte is replaced.

I considered three other responses to a bad byte. Dropping it silently joins text that was not adjacent and leaves no trace of the damage. Writing it as a `\u00` escape would turn it into a Latin-1 character that nobody wrote. Reporting failure does not fit, because `key` and `string` return `JsonOut&` for chaining and have no error path. U+FFFD exists for this purpose, keeps the answer usable and shows the reader where something was lost.

How many replacement characters to write also needs a decision. I use one for each maximal ill-formed part: the longest prefix that could still have begun a valid sequence, or a single byte if there is no such prefix. This is the practice Unicode recommends, and the usual web decoders follow it in their lenient mode. A reader that decodes leniently today should therefore see the same characters as before, while a strict reader stops failing.

The rules for valid sequences are more than counting continuation bytes. The second byte has a narrower range after four of the leads: E0 needs at least A0 and F0 at least 90, otherwise the encoding is overlong; ED allows at most 9F, otherwise it encodes a surrogate; F4 allows at most 8F, otherwise the value exceeds U+10FFFF. I put these ranges in a small constant table, `kUtf8Rows`, with the lead range, the second-byte range and the total length in each row. I prefer this to a chain of conditions because it can be compared directly with the published table of well-formed sequences.

A helper, `first_piece`, takes text whose first byte is 0x80 or above and reports how many bytes the piece at its front takes and whether it is well formed. If no row matches the lead, which is the case for stray continuation bytes, for C0 and C1, and for F5 and above, the answer is length 1 and ill formed. Otherwise it walks the following bytes and stops at the end of the text or at the first byte that does not fit. The length it then returns counts only the bytes before that point, so the offending byte is never swallowed.

That last property matters for the interplay with escaping. For C3 followed by a quotation mark, the piece has length 1, and the quotation mark is examined on the next round and gets its backslash as usual. The output is EF BF BD 5C 22, whereas the present code gives C3 5C 22. If the helper consumed the byte that broke the sequence, a quotation mark or control character could disappear from the text.

In `append_json_escaped` the range-based loop no longer fits, because a round can now consume more than one byte. I loop while `utf8` is not empty, look at its front, and remove as many bytes as the round used. The view is passed by value, so shrinking it affects nobody else. The quotation mark, backslash and control character branches keep their order and their output, and ASCII from 0x20 up, including 0x7F, is still pushed unchanged by a branch of its own.

Well-formed multi-byte text is appended as the same bytes it came in as, so E2 82 AC stays E2 82 AC, and F0 9F 98 80 stays as it is. I do not convert non-ASCII characters to `\u` escapes: that would also be valid JSON, but it would change every existing answer that contains accented letters. The additional cost is one lookup per non-ASCII character, and the two-byte leads sit in the first row, so accented Latin letters match at once.

`key` and `string` each write their own opening quote, call the escaping function and close the quote. Both need the same guarantee, so I let them share a small file-local function, `append_quoted`, which leaves one place where text enters the document between quotes. `key` then pushes the colon itself. The calls to `separate()` stay in front, and the handling of `need_comma_` after a key is untouched. One consequence is that two names differing only in ill-formed bytes can come out equal; such names have no faithful form in JSON anyway.

The declarations stay as they are, and so does what the header says about escaping quotation marks, backslashes and control characters. The visible difference for a caller is confined to ill-formed input, where the output can also be longer, because one bad byte becomes three. Code that compares the size of the text with a limit probably measures the finished text and so takes this into account. The comment at the top of the file should mention the check, since it describes how the text is built.

Tests should pin down the boundaries rather than only one broken byte. E2 82 41 must give one U+FFFD and then `A`, because E2 82 is a single maximal part. ED A0 80 must give three, since A0 cannot follow ED and the two remaining bytes are stray continuations. C0 AF must give two. A string that ends in C3 must give one U+FFFD before the closing quote, and the valid neighbours ED 9F BF and F4 8F BF BF must pass unchanged. The same broken bytes should also go through `key`, and a mixed string with accents, quotation marks and a control character should confirm that ordinary output is unaffected.

@@ -3,17 +3,80 @@
  * flag, need_comma_, carries the state between calls: each value, key or opening bracket first
  * asks separate() for a comma, and opening brackets and keys clear the flag for what follows.
  * Nesting is not tracked, so callers must pair their begin and end calls.
+ *
+ * JSON text has to be UTF-8, so strings and keys are checked as they are escaped: each ill-formed
+ * part comes out as U+FFFD, and one bad byte cannot make the whole answer undecodable.
  */
 #include "editor_wasm/json_out.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace editor_wasm {
 
+namespace {
+
+// U+FFFD, written in place of ill-formed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed sequences of more than one byte: for a range of lead bytes, the range of the
+// second byte and the length of the whole. Any further byte lies in 80..BF.
+struct Utf8Row {
+  unsigned char lead_first, lead_last;
+  unsigned char second_first, second_last;
+  std::size_t length;
+};
+
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F lies what is past U+10FFFF
+};
+
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The piece at the front of `bytes`, whose first byte is 0x80 or above: a whole character, or the
+// longest part that could have begun one (a single byte when it begins none). The byte that breaks
+// a sequence is not counted, so it is looked at again on its own.
+Utf8Piece first_piece(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  const auto* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row& r) {
+    return lead >= r.lead_first && lead <= r.lead_last;
+  });
+  if (row == std::end(kUtf8Rows)) return {1, false};
+  for (std::size_t n = 1; n < row->length; ++n) {
+    if (n == bytes.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(bytes[n]);
+    const unsigned char first = n == 1 ? row->second_first : 0x80;
+    const unsigned char last = n == 1 ? row->second_last : 0xBF;
+    if (c < first || c > last) return {n, false};
+  }
+  return {row->length, true};
+}
+
+// A whole JSON string, quotation marks included; keys and values are both written by it.
+void append_quoted(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  append_json_escaped(out, utf8);
+  out.push_back('"');
+}
+
+}  // namespace
+
 void append_json_escaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : utf8) {
+  while (!utf8.empty()) {
+    std::size_t taken = 1;
+    const char ch = utf8.front();
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out.push_back('\\');
@@ -22,9 +85,14 @@
       out += "\\u00";
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
+    } else if (c < 0x80) {
+      out.push_back(ch);
     } else {
-      out.push_back(ch);
+      const Utf8Piece piece = first_piece(utf8);
+      out += piece.well_formed ? utf8.substr(0, piece.length) : kReplacement;
+      taken = piece.length;
     }
+    utf8.remove_prefix(taken);
   }
 }
 
@@ -61,9 +129,8 @@
 
 JsonOut& JsonOut::key(std::string_view name) {
   separate();
-  out_.push_back('"');
-  append_json_escaped(out_, name);
-  out_ += "\":";
+  append_quoted(out_, name);
+  out_.push_back(':');
   // The value after the colon must not get a comma; its own separate() sets the flag again for the
   // next key.
   need_comma_ = false;
@@ -72,9 +139,7 @@
 
 JsonOut& JsonOut::string(std::string_view utf8) {
   separate();
-  out_.push_back('"');
-  append_json_escaped(out_, utf8);
-  out_.push_back('"');
+  append_quoted(out_, utf8);
   return *this;
 }
 
